The fit record still takes its warnings from `fit.Warnings`, but `TFitResult` holds them as `WarningKinds`, kinds with values, and has no member of that name, so the record code cannot build. A record should keep a fit's warnings as the English words the command line writes. Its JSON should contain exactly the words it holds, and two records whose warnings differ should not compare equal. A fit rebuilt from a record cannot carry those words and should come back without warnings. A saved analysis relies on this to write its result again as the command line does.

The record and the fit disagree about what a warning is. `RecordOfFit` ends with `r.Warnings = fit.Warnings` and `FitOfRecord` ends with the reverse assignment, as if both sides held the same list. `TFitRecord::Warnings` is a vector of strings, described as the command line's words, while `TFitResult` has only `WarningKinds`, a vector of `TFitWarning`. Neither assignment can compile, because the fit has no `Warnings` member.

Renaming the member in both assignments does not help, because the types differ as well. A `TFitWarning` is a kind with an index, a value and a few flags, and each front end words it in its own language. The record has to pick one wording, and its declaration already says which: the command line's. So on the way in, `RecordOfFit` has to translate the kinds into words. `FitWarningWords` does this for a whole vector, given a language and a style of advice, and `ELanguage::English` with `EAdvice::CommandLine` is the pair that matches.

The choice of advice matters because `FormatFitJson` phrases its advice for the command line by default and writes its warnings in English. If the record used the window's advice, a saved result would name the window's controls where the command line names its options, and the two texts would no longer agree. The window does store `RecordOfFit(fit)`, so using its own phrasing might look natural there, but the record exists to reproduce the command line's output.

The way back has no such translation. Turning a sentence into a kind with its values would need a parser for every warning's wording, and that parser would break whenever a wording changed. It would also fail on an analysis saved with an older wording. I therefore leave `WarningKinds` empty in the fit that `FitOfRecord` returns and say so above the function. The header's comment on `FitOfRecord` lists warnings among what the rebuilt fit keeps, so that sentence needs a follow-up in the header. Any code that wants a record's warnings has to read `record.Warnings`; whether some caller expects them on the rebuilt fit still has to be checked.

Dropping the reverse assignment alone would compile, but it would lose the warnings silently. `FitRecordJson` parses `FormatFitJson(FitOfRecord(record))`, and that call words whatever `WarningKinds` holds, which is nothing for a rebuilt fit. The JSON would come out without the record's warnings. `operator==` formats both sides by the same route, so it would also stop noticing when two records differ only in what they warn about.

`FormatFitJson` has an overload for this case: it takes the fit, a pointer to the data warnings and the warnings as words, which it describes as those a record kept. Passing `record.Warnings` there sends the words to the report unchanged. The second argument has to be given, since that overload has no default for it, and `nullptr` is what the one-argument call used implicitly. The reader's data warnings therefore stay out of the record's JSON.

Both `FitRecordJson` and `operator==` need this same three-argument call. Written out twice, it could easily diverge, with one place passing the words and the other not, and then two records could be equal while their JSON differs. I put it in one file-local function, `RecordText`, which returns the report text for a record. The JSON parses that text and the comparison compares it, so the two cannot disagree. Parsing the report instead of building the object by hand remains the right approach, because names and number formats still come from `FormatFitJson`.

Take a fit with one warning: `ParameterAtBound`, level 2, energy, bound 2 eV. The present lines give no result for it, because they do not compile. With the new lines, `RecordOfFit` stores "level 2: the energy ended at its bound (2 eV)", the wording documented for that kind, and `FitRecordJson` hands that string to the report as it stands. `FitOfRecord` on the same record returns a fit whose `WarningKinds` is empty.

Now take two records that agree in every number, where the first holds that sentence and the second holds an empty `Warnings`. Their rebuilt fits are the same, so comparing only the formatted fits would call the records equal. `RecordText` receives different word lists for them, so the texts differ and `operator==` returns false. A statistic that is not finite still equals itself, because the comparison is still made on text, where such a number is written as null.

A fit without warnings needs no special case: an empty `WarningKinds` should give an empty list of words, and the report is then written with an empty list. A record read from a saved analysis keeps whatever sentences it holds, even if today's wording for that kind has changed, because nothing on the path rewords them. That is what saved data needs, since writing a result again should not alter it.

A test should pin down three things. For a fit with at least one entry in `WarningKinds`, parsing `FormatFitJson(fit)` and writing it with `WriteJson` should give the same text as `WriteJson(FitRecordJson(RecordOfFit(fit)))`. Two records that differ only in `Warnings` should compare unequal, and a copy should equal its source. A record with a sentence that no current kind produces should still show that sentence in its JSON, which proves that the words are passed through and not worked out again.

@@ -1,10 +1,15 @@
 /*
  * Copies a fit's result into a record and back, and takes the record's JSON and its equality from
- * the report written for the rebuilt fit. RecordOfFit and FitOfRecord mirror each other, so a new
- * field must be added to both or it is lost on the way.
+ * the report written for the rebuilt fit with the record's warnings. RecordOfFit and FitOfRecord
+ * mirror each other, so a new field must be added to both or it is lost on the way. The warnings
+ * are an exception: a fit holds them as kinds with values, a record as the command line's words.
+ * Words cannot be turned back into kinds, so they go from the record straight to the report.
  */
 #include "presentation/fit_record.h"
 
+#include <string>
+
+#include "presentation/analysis_words.h"
 #include "presentation/fit_report.h"
 
 namespace tscsim {
@@ -45,10 +50,14 @@
   r.Models = fit.Models;
   r.ParameterNames = fit.ParameterNames;
   r.Correlation = fit.Correlation;
-  r.Warnings = fit.Warnings;
+  // The language and advice that FormatFitJson uses by default, so that the record's report reads
+  // as the fit's own.
+  r.Warnings = FitWarningWords(fit.WarningKinds, ELanguage::English, EAdvice::CommandLine);
   return r;
 }
 
+// The fit comes back with WarningKinds empty: the record has only the words of its warnings. Who
+// needs them reads them from the record, as RecordText does.
 TFitResult FitOfRecord(const TFitRecord& r) {
   TFitResult fit;
   for (const TRecordedLevel& l : r.Levels) {
@@ -88,20 +97,32 @@
   fit.Models = r.Models;
   fit.ParameterNames = r.ParameterNames;
   fit.Correlation = r.Correlation;
-  fit.Warnings = r.Warnings;
   return fit;
 }
+
+namespace {
+
+// The report of a record: the rebuilt fit, with the warnings in the words that the record kept.
+// FormatFitJson(FitOfRecord(record)) alone would leave the warnings out. The JSON and the equality
+// both use this text, so that records which are equal are also written the same.
+std::string RecordText(const TFitRecord& record) {
+  // No data warnings: the record does not keep the reader's notes.
+  return FormatFitJson(FitOfRecord(record), nullptr, record.Warnings);
+}
+
+}  // namespace
 
 TJsonValue FitRecordJson(const TFitRecord& record) {
   // Parsing the report's own text means that names and values cannot drift from what FormatFitJson
   // writes.
-  return ParseJson(FormatFitJson(FitOfRecord(record)));
+  return ParseJson(RecordText(record));
 }
 
 bool operator==(const TFitRecord& a, const TFitRecord& b) {
   // A difference that the report does not show counts as none. Both records are formatted in full
   // for each comparison.
-  return FormatFitJson(FitOfRecord(a)) == FormatFitJson(FitOfRecord(b));
+  // The warnings are compared as words, in their order.
+  return RecordText(a) == RecordText(b);
 }
 
 }  // namespace tscsim
